The record family's list test lets a second program change a table while a manager reads it, but that program can only take rows away and put new ones in, and each of the two cases leaves some rows behind. Two ordinary situations are therefore untested: another program giving existing records new ids, and another program removing the last records. Please cover both for each member of the family. The test should also notice a change that ran without touching the first record, because such a change proves nothing about the list.

The second writer builds its change from two numbers. `drop` says how many of the lowest rows a DELETE takes, and `add` says how many rows are inserted with ids made from a running counter. The list test uses this for a table that grows (drop 1, add 2) and one that shrinks (drop 2, add 1). Both start from A, B, C and D, so they end with five and three rows, and neither leaves a row in place under a different id.

A changed id is a different kind of interference. A read that first collects the rows and then goes back for each id can have the right number of entries and still mix old and new ids. The managers offer exactly this operation through their set functions, which take an old and a new id, so another copy of the program can do it at any moment. An emptied table is the other end of the range: the list should exist and have no entries, even though the table held four rows when the read was asked for.

The emptied table needs no new ability, because drop 4 with add 0 already expresses it. Changing ids does, so I give the writer a third number, `rename`, passed as a last parameter of `watch` that defaults to 0. The call that switches watching off with `watch(nullptr, 0, 0)` keeps its form and resets the new number as well. I considered handing `watch` a piece of SQL instead, but then the test would have to know table names and unused ids, which the writer already looks after.

The renames go between the DELETE and the INSERTs, inside the same transaction, so they apply to the first rows that are left and not to rows the change itself adds, as long as enough old rows remain. Each rename is an UPDATE of one row, picked by its position in rowid order. The UPDATE leaves the rowid alone, so position 0 and then position 1 are two different rows. If the table has no row at a position, the subquery gives NULL and the UPDATE matches nothing, which is harmless.

New ids for renamed rows come from the same counter as those for inserted rows, so the two kinds cannot collide. The name `added` would then be wrong, since it also counts renamed rows, and I call it `made`. With a fresh counter, drop 1 and add 2 on A, B, C, D still give B, C, D, Z1, Z2. Rename 2 on the same rows gives Z1, Z2, C, D, where the present writer has no way to ask for that result. Drop 4 and add 0 gives no rows, and the list has to be empty too.

There is one weakness that the new statement makes more important. `changes` goes up whenever `exec` succeeds, and SQLite counts an UPDATE or DELETE that matches no row as a success. If the rename silently matched nothing, the list and the table would both read A, B, C, D, and comparing them would pass without having tested anything.

So I also check that A is missing from what the list returned. A is added first and should therefore have the lowest rowid, and all four cases either delete or rename the lowest row. This holds however many times the change fires during the read. For that reason I prefer it to expecting an exact number of rows, which would also depend on how many statements the read starts. The comparison with `writer.ids` stays as it is and still decides whether the list is right.

The managers themselves need nothing. The change runs when the program's statement starts and before it reads, so a list made from one read sees the renamed or emptied table as a whole. The comments that describe the writer and the test speak only of removing and adding, so they have to mention new ids too.

@@ -184,9 +184,9 @@
 
 // A second program on the same file. Once watching a table, it changes that
 // table whenever a connection of this program starts a statement on it,
-// before the statement has read anything: it removes its first `drop` rows
-// and adds `add` new ones. Whatever reads the table twice sees it change
-// between the reads.
+// before the statement has read anything: it removes its first `drop` rows,
+// gives the first `rename` rows left a new id and adds `add` new ones.
+// Whatever reads the table twice sees it change between the reads.
 class cSecondWriter {
 public:
   // Registering traced as an auto-extension makes every connection opened afterwards, the
@@ -208,13 +208,15 @@
     current = this;
     return true;
   }
-  void watch(const char* table, int dropRows, int addRows) {
+  // A renamed row stays in its place and only its id changes; without renameRows none is renamed.
+  void watch(const char* table, int dropRows, int addRows, int renameRows = 0) {
     // watched is the text " FROM <table>" searched for in each statement's SQL. A null table
     // empties it and stops the changes.
     watched = table ? std::string(" FROM ") + table : std::string();
     name = table ? table : "";
     drop = dropRows;
     add = addRows;
+    rename = renameRows;
   }
   bool exec(const std::string& sql) { return sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
   // The ids the table holds now, sorted.
@@ -242,8 +244,9 @@
   static cSecondWriter* current;
   sqlite3* other = nullptr;
   std::string watched, name;
-  // added keeps counting across all changes, so the inserted ids Z1, Z2, … never repeat.
-  int drop = 0, add = 0, added = 0;
+  // made keeps counting across all changes, so the ids Z1, Z2, … given to inserted and renamed
+  // rows never repeat.
+  int drop = 0, add = 0, rename = 0, made = 0;
 
   // The auto-extension entry point, called for each new connection; it installs started() as that
   // connection's SQLITE_TRACE_STMT callback.
@@ -260,12 +263,16 @@
     const char* sql = sqlite3_sql(st);
     if (!sql || !strstr(sql, w->watched.c_str())) return 0;
     // The change is built as a single transaction. For example, drop 1 and add 2 on rows A, B, C,
-    // D removes the lowest rowid (A) and inserts Z1 and Z2, leaving B, C, D, Z1, Z2. A refused
-    // change counts as a failure rather than a change.
+    // D removes the lowest rowid (A) and inserts Z1 and Z2, leaving B, C, D, Z1, Z2; rename 2
+    // alone leaves Z1, Z2, C, D. A refused change counts as a failure rather than a change.
     std::string change = "BEGIN IMMEDIATE; DELETE FROM " + w->name + " WHERE rowid IN (SELECT rowid FROM " + w->name +
                          " ORDER BY rowid LIMIT " + std::to_string(w->drop) + ");";
+    // An UPDATE of the id keeps the rowid, so offset i is a row not renamed yet.
+    for (int i = 0; i < w->rename; i++)
+      change += "UPDATE " + w->name + " SET id='Z" + std::to_string(++w->made) + "' WHERE rowid=(SELECT rowid FROM " +
+                w->name + " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i) + ");";
     for (int i = 0; i < w->add; i++)
-      change += "INSERT INTO " + w->name + "(id) VALUES('Z" + std::to_string(++w->added) + "');";
+      change += "INSERT INTO " + w->name + "(id) VALUES('Z" + std::to_string(++w->made) + "');";
     if (w->exec(change + "COMMIT;"))
       w->changes++;
     else
@@ -403,16 +410,19 @@
   EXPECT_EQ((*templates)[0].date, "S");
 }
 
-// Another program adds and removes records while a list is read: the list
-// is what one read found, every entry a record with its id, no more and no
-// fewer than the table held then.
+// Another program adds, removes and renames records while a list is read:
+// the list is what one read found, every entry a record with its id, no more
+// and no fewer than the table held then.
 TEST_F(RecordFamily, AListIsWhatOneReadFoundWhileAnotherProgramChangesTheTable) {
-  // Starting from four rows, one change leaves five rows (drop 1, add 2) and the other leaves
-  // three (drop 2, add 1).
+  // Starting from the four rows A, B, C and D, the changes leave five rows, three rows, four rows
+  // of which the first two have new ids, and no row. Each of them takes the id A out of the table.
   const struct {
     const char* name;
-    int drop, add;
-  } changes[] = {{"the table grows", 1, 2}, {"the table shrinks", 2, 1}};
+    int drop, add, rename;
+  } changes[] = {{"the table grows", 1, 2, 0},
+                 {"the table shrinks", 2, 1, 0},
+                 {"two records get new ids", 0, 0, 2},
+                 {"the table is emptied", 4, 0, 0}};
   // The writer is created before the database so that its auto-extension also traces the program's
   // connection.
   cSecondWriter writer;
@@ -427,7 +437,7 @@
       for (const char* id : {"A", "B", "C", "D"}) ASSERT_TRUE(m.add(id));
       // Watching is switched on only around the single ids() call and off right after it, so the
       // adds and checks that follow cause no changes.
-      writer.watch(m.table, c.drop, c.add);
+      writer.watch(m.table, c.drop, c.add, c.rename);
       const int before = writer.changes;
       const kvList<FXString> listed = m.ids();
       writer.watch(nullptr, 0, 0);
@@ -440,6 +450,8 @@
       // The change lands before the program's statement reads anything, so the list must match the
       // changed table exactly, neither mixed with the old rows nor short of the new ones.
       EXPECT_EQ(got, writer.ids(m.table));
+      // A change that ran but matched no row counts as a change too; it would leave A listed.
+      EXPECT_EQ(std::count(got.begin(), got.end(), "A"), 0);
     }
   }
 }
